Several of the vehicle sound tests pass for sounds that behave wrongly. A radio chatter object that exists but is silent counts as heard, and a second chatter press comes at the very start of the clip, so a replaced chatter goes unnoticed. A horn, parking chime or one-time sound that ends too early is not caught, nor is a wiper or indicator sound that falls silent while the sound switch is off. Mixed-up loop, play and remove settings also pass. These tests should fail in those cases, with vehicle behaviour and the existing checks kept.

The weakness behind most of these gaps is that the tests treat the existence of a sound object as proof that the sound plays. `ChatterPlaying` is the clearest example: it returns the clip name of the first `radioChatter` source without asking whether that source is playing. If the controller created the object and never started it, the list of heard clips would still look perfect. The rest, apart from the mixed-up settings, are gaps in time, where a sound is examined at its start and well after its end but not in between.

For the helper, returning an empty string for a silent source would be the obvious correction, but it would loosen other checks. An empty string currently means that there is no live chatter object, and the check after the wait relies on that meaning. I therefore keep the empty string for "no object" and return the clip name followed by " (not playing)" when the object is there but silent. A silent `chatter0` then gives "chatter0 (not playing)" where it gives "chatter0" today, and that matches neither a clip name nor the empty string.

The other tests need the same question answered in one place: is there exactly one live sound of this name, is it playing, and is it the object I expect? A small fixture helper, `OnlyPlaying`, returns that source, or `nullptr` if there is no such sound, more than one, or a silent one. Comparing its result with a pointer taken earlier covers identity, count and playback together. It also avoids dereferencing an old pointer, which matters because the objects are destroyed when their time is up.

In the horn test, the second press comes at 0.2 s and the next look at the sound is 0.4 s later, when the 0.5 s clip must be over. A horn that the second press cuts off at 0.3 s would pass today. Splitting that wait in two gives a check at about 0.4 s, where the same source must still play, and keeps the final check at about 0.6 s. The last press gets a playback check too, since at present it only has to produce an object.

The radio chatter test has a subtler problem with time. It makes both presses without running a frame in between, then waits 0.5 s for a 0.4 s clip. Suppose the second press replaced the chatter with a fresh one playing the same clip and left the counter alone. Both would start at time 0 and the new one would end at 0.4 s, so the check at 0.5 s would find nothing wrong.

If the second press comes at 0.2 s instead, such a replacement would run until 0.6 s and still be there at 0.5 s. The pointer comparison catches it even earlier, right after the press. The remaining wait is then 0.3 s, so the total stays at 0.5 s. `StepSeconds` runs whole frames of 1/90 s, so each wait can overshoot by about a frame, and the margins of 0.1 s on both sides are wide enough to absorb that.

The switch test says that the toggles leave their sounds alone, yet it only counts one object of each name afterwards. A wiper source that had been stopped but not destroyed would satisfy it. I record both sources while the switch is on and require the same two, still playing, after the calls made with the switch off. I look only one frame later, because I do not want to assume here that the indicator tick loops; its clip is much longer than a frame, so it should sound at that moment either way.

The parking test rests on the first chime still playing when the second call arrives, and nothing checks that. If the first chime were already gone at 0.3 s, the second call would simply make a new one and the test would prove nothing about replacement. Asserting that `first` is the one playing chime just before the second call makes the premise explicit.

The end of that test has a similar gap. The replacement is checked after one frame and then not again until its clip must be over. The first chime's 0.8 s run out roughly 0.5 s after the second call, so a removal that hit the wrong object would cut the replacement short unnoticed. Looking again 0.6 s later falls after that moment but before the second chime's own end. A further 0.4 s then brings the total back to the 1.0 s wait that is there now. The comment on the old wait is also inaccurate, since the first chime is dropped at replacement and not after its clip, so it needs rewording.

The test for `CreateAudioSource` passes its three flags as all false for `kept` and all true for `once`. Exchanging any two of those flags inside the function would change nothing for either call. For instance, if looping and playing at once were swapped, `once` would still loop and play, and `kept` would still do neither.

Two more sources fix that. `looped` gets only the loop flag, and under the same swap it would come out playing and not looping, so both of its checks fail. `played` gets only the flag to play at once, so it must start, fall silent after its 0.3 s clip and stay in place. Together with the existing two, each flag then has its own pattern of values across the four calls. I considered a source with only the removal flag on, but it would not separate any further pair of flags.

After its checks at the start, the same test looks at `once` again only after 0.4 s, so removing it at once would pass as removal after the clip. A look at about 0.2 s settles that, and the later checks still fall at about 0.4 s. The existing assertions all stay, and the added ones follow from the clip lengths and from the documented behaviour of `AudioSource` and `CreateAudioSource`, so I expect the current controller to satisfy them.

@@ -35,9 +35,19 @@
     world.Step();
   }
   LightController& lights() { return *v.lights; }
+  // The clip of the live chatter, "" when there is no chatter object. An object that is there but
+  // silent gives a text that matches neither.
   std::string ChatterPlaying() {
     std::vector<AudioSource*> sources = v.Sounds("radioChatter");
-    return sources.empty() ? "" : sources.front()->clip->name();
+    if (sources.empty()) return "";
+    const std::string& name = sources.front()->clip->name();
+    return sources.front()->isPlaying() ? name : name + " (not playing)";
+  }
+  // The one live sound of this name if it is playing; nullptr when there is none, when there are
+  // several or when it is silent.
+  AudioSource* OnlyPlaying(const std::string& name) {
+    std::vector<AudioSource*> sources = v.Sounds(name);
+    return sources.size() == 1 && sources.front()->isPlaying() ? sources.front() : nullptr;
   }
 
   TestWorld world;
@@ -56,11 +66,16 @@
   EXPECT_EQ(v.Sounds("hornSound").size(), 1u);
   EXPECT_EQ(lights().hornSource.get(), horn);
 
-  world.StepSeconds(0.4f);  // past the 0.5 s clip: its object is gone
+  // At 0.4 s the clip is not over yet, so a press that cuts the horn short shows here.
+  world.StepSeconds(0.2f);
+  EXPECT_EQ(OnlyPlaying("hornSound"), horn) << "ended before its clip was over";
+
+  world.StepSeconds(0.2f);  // past the 0.5 s clip: its object is gone
   EXPECT_TRUE(v.Sounds("hornSound").empty());
   EXPECT_FALSE(lights().hornSource);
   lights().playHornSound();
   EXPECT_EQ(v.Sounds("hornSound").size(), 1u);
+  EXPECT_NE(OnlyPlaying("hornSound"), nullptr);
 }
 
 TEST_F(VehicleSoundsTest, TheWiperButtonStartsAndStopsTheLoopingWiperSound) {
@@ -86,10 +101,16 @@
     lights().playRadioChatter();
     heard.push_back(ChatterPlaying());
     const int counter = lights().radioChatterCounter;
+    AudioSource* chatter = OnlyPlaying("radioChatter");
+    EXPECT_NE(chatter, nullptr);
+    // Each clip is 0.4 s, so this press comes halfway. A chatter started anew by it would run until
+    // 0.6 s and still be there at the check at 0.5 s.
+    world.StepSeconds(0.2f);
     lights().playRadioChatter();  // still playing: no new chatter, no turn
     EXPECT_EQ(lights().radioChatterCounter, counter);
     EXPECT_EQ(v.Sounds("radioChatter").size(), 1u);
-    world.StepSeconds(0.5f);  // each clip is 0.4 s
+    EXPECT_EQ(OnlyPlaying("radioChatter"), chatter);
+    world.StepSeconds(0.3f);  // 0.5 s since the first press
     EXPECT_EQ(ChatterPlaying(), "");
   }
   EXPECT_EQ(heard, (std::vector<std::string>{"chatter0", "chatter1", "chatter2", "chatter3", "chatter4", "chatter0",
@@ -167,6 +188,10 @@
 TEST_F(VehicleSoundsTest, WithTheSwitchOffTheWiperAndIndicatorTogglesLeaveTheirSoundsAlone) {
   lights().playWiperSound();
   lights().leftIndOn();
+  AudioSource* wiper = OnlyPlaying("windShieldSound");
+  AudioSource* tick = OnlyPlaying("indicatorSound");
+  ASSERT_NE(wiper, nullptr);
+  ASSERT_NE(tick, nullptr);
   world.store().SetInt("Sound", 0);
   lights().playWiperSound();
   lights().leftIndOn();  // the indicator itself still goes off
@@ -174,6 +199,9 @@
   EXPECT_EQ(lights().indicatorState, LightController::IndState::None);
   EXPECT_EQ(v.Sounds("windShieldSound").size(), 1u);
   EXPECT_EQ(v.Sounds("indicatorSound").size(), 1u);
+  // The objects alone are not enough: they are the same two as before and still sound.
+  EXPECT_EQ(OnlyPlaying("windShieldSound"), wiper);
+  EXPECT_EQ(OnlyPlaying("indicatorSound"), tick);
   // With the switch on again the toggles work as before.
   world.store().SetInt("Sound", 1);
   lights().playWiperSound();
@@ -209,6 +237,7 @@
   AudioSource* first = lights().parkSource.get();
   ASSERT_NE(first, nullptr);
   world.StepSeconds(0.3f);
+  EXPECT_EQ(OnlyPlaying("parkSound"), first) << "nothing left for the second call to replace";
   // At 0.3 s the 0.8 s chime is still playing. Unlike the horn, a second call makes a new source
   // and drops the old one.
   lights().playParkSound();
@@ -217,7 +246,11 @@
   world.Step();
   ASSERT_EQ(v.Sounds("parkSound").size(), 1u);
   EXPECT_EQ(v.Sounds("parkSound").front(), second);
-  world.StepSeconds(1.0f);  // both chime objects go after their clip
+  // By now the first chime's 0.8 s would be over, but the second one's are not: the end of the
+  // first must not take the second with it.
+  world.StepSeconds(0.6f);
+  EXPECT_EQ(OnlyPlaying("parkSound"), second);
+  world.StepSeconds(0.4f);  // past the second clip too: neither chime object is left
   EXPECT_TRUE(v.Sounds("parkSound").empty());
   int chimes = 0;
   // Sounds() leaves out objects already marked for destruction, so the children are counted by
@@ -233,6 +266,10 @@
   // which does not play, stays.
   AudioSource& kept = lights().CreateAudioSource("kept", 5.0f, 0.7f, clip, false, false, false);
   AudioSource& once = lights().CreateAudioSource("once", 2.0f, 1.0f, clip, true, true, true);
+  // These two have a single flag on, so a flag taken for another one shows: looped would loop but
+  // never starts, and played runs through its clip once and then stays, silent.
+  AudioSource& looped = lights().CreateAudioSource("looped", 1.0f, 1.0f, clip, true, false, false);
+  AudioSource& played = lights().CreateAudioSource("played", 1.0f, 1.0f, clip, false, true, false);
 
   GameObject& go = kept.gameObject();
   EXPECT_EQ(go.name(), "kept");
@@ -247,10 +284,21 @@
   EXPECT_FALSE(kept.isPlaying());
   EXPECT_TRUE(once.loop);
   EXPECT_TRUE(once.isPlaying());
-
-  world.StepSeconds(0.4f);
+  EXPECT_TRUE(looped.loop);
+  EXPECT_FALSE(looped.isPlaying());
+  EXPECT_FALSE(played.loop);
+  EXPECT_TRUE(played.isPlaying());
+
+  world.StepSeconds(0.2f);
+  EXPECT_EQ(OnlyPlaying("once"), &once) << "not destroyed before its clip is over";
+
+  world.StepSeconds(0.2f);
   EXPECT_TRUE(v.Sounds("once").empty()) << "destroyed after its clip";
   EXPECT_EQ(v.Sounds("kept").size(), 1u);
+  ASSERT_EQ(v.Sounds("looped").size(), 1u);
+  EXPECT_FALSE(looped.isPlaying());
+  ASSERT_EQ(v.Sounds("played").size(), 1u);
+  EXPECT_FALSE(played.isPlaying()) << "its clip is over and does not loop";
 }
 
 }  // namespace
